The cases at the limits of the China box check only `out_of_china`. The GCJ-02 conversions are the hot path, and returning early for points outside the box is the obvious place to tune them. If that shortcut drifted from the box by one last digit, these cases would still pass. Make them also show that `wgs84_to_gcj02`, `transform` and `gcj02_to_wgs84` respect the same limits, including in the opposite hemispheres.

The loop over `box` asks one question per point: does `out_of_china` return the expected flag? It never passes those points to a conversion. The GCJ-02 conversions are what a caller would run over many points, and the cheapest speed-up for them is to leave before the offset is computed when the point lies outside the box. Today such a shortcut can disagree with `out_of_china` near a limit, and this loop stays green.

This is a test file, so the useful performance work here is to make that tuning safe, not to time anything. A timing assertion would depend on the machine and would say nothing about correctness. I would rather feed the existing limit points to `wgs84_to_gcj02`, `transform` and `gcj02_to_wgs84` and compare each result with the input pair. A small helper, `expect_shift`, keeps the three checks together. The comparison is exact: outside the box the pair has to come back unchanged, and inside it at least one coordinate has to differ. I do not pin the size of the offset at the limits, because these lines give no reference values for it.

Take the point 72.0039, 30, which is expected to be outside. Under the present loop, `out_of_china` returns true and the check passes, even if a conversion used 72 as its own lower longitude limit and shifted the point. With the new lines, that conversion returns a pair different from the input while `expect_shift` receives false, so the check fails and prints the coordinates. With conversions that follow the box, the pair comes back as 72.0039, 30 and the check passes.

The table also needs a few more points. The two inside cases are corners, where both coordinates sit on a limit at once, so a failure there does not say which limit is wrong. I add each limit on its own: longitudes 72.004 and 137.8347 at latitude 30, and latitudes 0.8293 and 55.8271 at longitude 100. I also add -116.4, 39.9 and 116.4, -39.9. A shortcut that compared magnitudes would treat both as inside, although one has a longitude below 72.004 and the other a latitude below 0.8293. The points already in the table are all positive and cannot catch that.

The existing `out_of_china` check stays as it is and now covers the added points too. The inside cases rely on the offset not being exactly zero in both coordinates at those points. That is very probably so for a computed offset, but it is worth confirming when the test first runs. The conversions probably call `out_of_china` themselves already, in which case the new checks pass without any other change and guard later tuning.

@@ -15,6 +15,15 @@
 namespace {
 // Half the width of the Web Mercator square in metres, pi times the radius 6378137.
 constexpr double bound = 20037508.342789244;
+
+// Checks that the GCJ-02 conversions shift a point inside the box around China, and hand back a
+// point outside it exactly as given.
+void expect_shift(double lon, double lat, bool shifted) {
+    const LocationHelper::Pair given{lon, lat};
+    EXPECT_EQ(LocationHelper::wgs84_to_gcj02(lon, lat) != given, shifted) << lon << "," << lat;
+    EXPECT_EQ(LocationHelper::transform(lon, lat) != given, shifted) << lon << "," << lat;
+    EXPECT_EQ(LocationHelper::gcj02_to_wgs84(lon, lat) != given, shifted) << lon << "," << lat;
+}
 }
 
 // Published reference points of the GCJ-02 offset (WGS 84 → GCJ-02).
@@ -62,8 +71,17 @@
     const Case box[] = {
         {72.004, 0.8293, false}, {137.8347, 55.8271, false}, {72.0039, 30, true},
         {137.8348, 30, true},    {100, 0.8292, true},        {100, 55.8272, true},
+        // Each limit on its own, with the other coordinate well inside.
+        {72.004, 30, false},     {137.8347, 30, false},
+        {100, 0.8293, false},    {100, 55.8271, false},
+        // Mirror images of a point inside, which a comparison of magnitudes would take for inside.
+        {-116.4, 39.9, true},    {116.4, -39.9, true},
     };
-    for (const auto& c : box) EXPECT_EQ(LocationHelper::out_of_china(c.lon, c.lat), c.out) << c.lon << "," << c.lat;
+    for (const auto& c : box) {
+        EXPECT_EQ(LocationHelper::out_of_china(c.lon, c.lat), c.out) << c.lon << "," << c.lat;
+        // Any shortcut in the conversions for points outside has to use the same limits.
+        expect_shift(c.lon, c.lat, !c.out);
+    }
 }
 
 TEST(LocationHelper, WebMercator) {
